The hotspot placement tool draws every side of an outline the same way, even when two sides cross. An outline twisted into a figure eight by a misplaced corner therefore looks like any other until it is named. While the corners are being placed, the tool should show which sides cross. It should show the same for the line to the pointer before a click makes it a side, and it should warn when closing the outline would cross it. This is advice only: Enter still accepts such an outline, and the corners sent stay as clicked.

Render draws the open outline by calling DrawOutlineSegment for each pair of neighbouring corners, plus one call from the last corner to the pointer. Every call uses the same kOutlineCore on the same kOutlineEdge. Nothing compares one side with another, so a side that cuts through an earlier one looks exactly like a good one. The warning text next to this code only counts corners against kMinCorners and says nothing about the shape.

A crossed outline is rarely what the user means. It usually comes from clicking two corners in the wrong order or from one corner placed on the far side of an earlier side. What the running game does with such a hotspot is decided elsewhere, but a figure eight probably gives an area that surprises the player near the crossing. The moment to notice it is while Backspace can still take the corner back.

I considered refusing Enter for a crossed outline and decided against it. The tool's contract is that Enter with three corners or more asks for the name, and a scene author may have a reason for an odd shape. Refusing would also need a stored reason beside the existing flag, and that state would have to live in the class. The crossing can be worked out from m_points in each Render, so the display needs no new state and cannot go stale after a click or a Backspace.

The test itself is the usual orientation test. TurnOf gives twice the signed area of a triangle, so its sign tells on which side of a line a point lies. Two sides cross when the ends of each lie strictly on different sides of the other. I compute it in double because it multiplies differences of scene coordinates, and float products would lose digits exactly where the sign matters.

Take the corners (0,0), (100,100), (100,0) and (0,100). The first side runs from (0,0) to (100,100) and the third from (100,0) to (0,100), and they meet at (50,50). Against the first side, the ends of the third give -10000 and 10000; against the third, the ends of the first give 10000 and -10000. Today all three sides are drawn with kOutlineCore and no text mentions the crossing. With the new lines the first and third sides get kCrossingCore, the second keeps its colour, and the warning says that the outline crosses itself.

The hotspot closes its outline itself, as the comment in Render says, so there is one more side that is never drawn. The corners (0,0), (100,0), (0,100) and (100,100) show why it matters: none of the three drawn sides cross, but the closing side from (100,100) to (0,0) cuts the second one at (50,50). Today nothing hints at this. I give it its own text and keep the outline open. The closing side changes with each corner, and a concave shape can pass through such a state on its way to a good outline, so the text speaks of what Enter would do now.

The line to the pointer deserves the same check, because it is the side that a click would add. I convert the mouse position with ScreenToScene and test it against the stored corners, so the comparison happens in the coordinates the corners are kept in. With the corners (0,0), (100,100) and (100,0) placed and the pointer over scene position (0,100), the line already turns to the crossing colour before the fourth click. Only the colour changes there; the text waits for sides that exist.

Neighbouring sides share a corner and must not count as crossing. I leave them out by index, so the result does not depend on how a shared point rounds. For a drawn side that means its predecessor and its successor. For the closing side it means the first and the last drawn side, and for the pointer's line only the last drawn side. The size checks before the subtractions matter, since the indices are unsigned: one or two corners have nothing to compare, and the pointer's line can first cross something with three corners.

Strict comparison means that merely touching is not a crossing. A corner clicked on an earlier side, or the same spot clicked twice, does not raise the warning by itself. The price is that an outline passing exactly through an existing corner, or running back along its own side, is not marked either. I accept that, because the aim is to catch the clear twist, and a false alarm on shapes that share a point would teach people to ignore the warning.

All the warnings go through DrawToolWarning, which puts its line in one place, so only one should appear at a time. The message about too few corners comes first, then crossing drawn sides, then the closing side. Drawn sides go before the closing side because adding more corners cannot repair them, whereas a later corner can still move the closing side out of the way.

Comparing every pair of sides in each frame is quadratic in the number of corners. For outlines clicked by hand that is a small number of multiplications, so I prefer it to keeping a cached result that each change of m_points would have to refresh. DrawOutlineSegment only gains a flag for its core colour. The dark edge stays, so a crossing side still stands out on dark and light pictures alike.

A test should pin the two four-corner examples: the first marks exactly its first and third sides and shows the text about the outline, while the second marks no drawn side and shows the closing text. A plain square in order should show neither, and neither should a triangle. It is also worth checking that one, two and three corners render safely with the pointer anywhere, and that Enter on the figure eight still opens the name dialog.

@@ -1,5 +1,7 @@
 // The hotspot placement tool.
 #include "quillane/editor/PlaceHotspotTool.h"
+
+#include <vector>
 
 #include "base/app/ICMD.h"
 #include "base/app/KeyCode.h"
@@ -22,19 +24,68 @@
 // The outline: a light core on a dark edge, so that it stands out on dark and light pictures alike
 // (a thin violet line was lost on a dark room).
 constexpr uint32_t kOutlineCore = 0xFFA0A0FFu, kOutlineEdge = 0xFF101018u;
+// The core of a side that crosses another one, on the same dark edge.
+constexpr uint32_t kCrossingCore = 0xFFFF5050u;
 constexpr float kCoreWidth = 3.0f, kEdgeWidth = 7.0f;
 // A corner's mark, in the outline's colours: a square wider than the line, so that a corner shows
 // where it was clicked and the first one before any line is drawn.
 constexpr float kMarkCore = 5.0f, kMarkEdge = 7.0f;  // half sides
 
-void DrawOutlineSegment(const base::tVector2<float>& a, const base::tVector2<float>& b) {
+void DrawOutlineSegment(const base::tVector2<float>& a, const base::tVector2<float>& b, bool crossing) {
   gfx::DrawLine(a.x, a.y, b.x, b.y, kOutlineEdge, kEdgeWidth);
-  gfx::DrawLine(a.x, a.y, b.x, b.y, kOutlineCore, kCoreWidth);
+  gfx::DrawLine(a.x, a.y, b.x, b.y, crossing ? kCrossingCore : kOutlineCore, kCoreWidth);
 }
 
 void DrawCornerMark(const base::tVector2<float>& at) {
   gfx::FillRect(at.x - kMarkEdge, at.y - kMarkEdge, at.x + kMarkEdge, at.y + kMarkEdge, kOutlineEdge);
   gfx::FillRect(at.x - kMarkCore, at.y - kMarkCore, at.x + kMarkCore, at.y + kMarkCore, kOutlineCore);
+}
+
+using tCorner = base::tVector2<float>;
+using tCorners = std::vector<tCorner>;
+
+// Twice the signed area of the triangle a, b, c: the sign tells on which side of the line a-b the
+// point c lies, 0 on the line. In double: products of scene coordinates lose digits in float.
+double TurnOf(const tCorner& a, const tCorner& b, const tCorner& c) {
+  const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+// Whether the line a-b runs between c and d, neither of them on it.
+bool LineParts(const tCorner& a, const tCorner& b, const tCorner& c, const tCorner& d) {
+  const double turnC = TurnOf(a, b, c), turnD = TurnOf(a, b, d);
+  return (turnC < 0.0 && turnD > 0.0) || (turnC > 0.0 && turnD < 0.0);
+}
+
+// Whether from-to crosses one of the drawn sides first to end - 1; side i runs from corner i to
+// corner i + 1. Touching is no crossing.
+bool CrossesSides(const tCorners& corners, const tCorner& from, const tCorner& to, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i)
+    if (LineParts(from, to, corners[i], corners[i + 1]) && LineParts(corners[i], corners[i + 1], from, to))
+      return true;
+  return false;
+}
+
+// Whether drawn side i crosses another drawn side; its two neighbours, which share a corner with
+// it, are left out.
+bool IsSideCrossing(const tCorners& corners, size_t i) {
+  const tCorner& from = corners[i];
+  const tCorner& to = corners[i + 1];
+  return (i > 1 && CrossesSides(corners, from, to, 0, i - 1)) ||
+         CrossesSides(corners, from, to, i + 2, corners.size() - 1);
+}
+
+bool IsOutlineCrossing(const tCorners& corners) {
+  for (size_t i = 0; i + 1 < corners.size(); ++i)
+    if (IsSideCrossing(corners, i)) return true;
+  return false;
+}
+
+// The same for the side from the last corner back to the first, which the hotspot adds itself.
+bool IsClosingSideCrossing(const tCorners& corners) {
+  return corners.size() > kMinCorners &&
+         CrossesSides(corners, corners.back(), corners.front(), 1, corners.size() - 2);
 }
 
 }  // namespace
@@ -50,6 +101,10 @@
     text.print("Enter names a hotspot of %d corners or more: it has %d", static_cast<int>(kMinCorners),
                static_cast<int>(m_points.size()));
     DrawToolWarning(text.c_str());
+  } else if (IsOutlineCrossing(m_points)) {
+    DrawToolWarning("The outline crosses itself: Backspace takes corners back");
+  } else if (IsClosingSideCrossing(m_points)) {
+    DrawToolWarning("Enter now would close the hotspot across its own outline");
   }
   cl_Scene* scene = cl_Editor::GetEditedScene();
   if (!scene) return;
@@ -57,11 +112,16 @@
   gfx::Begin2D();
   if (!m_points.empty()) {
     const base::tVector2<float> last = scene->SceneToScreen(m_points.back().x, m_points.back().y);
-    DrawOutlineSegment(last, {static_cast<float>(base::sys::MouseX()), static_cast<float>(base::sys::MouseY())});
-    // Left open: the hotspot closes its outline itself.
+    const float mouseX = static_cast<float>(base::sys::MouseX()), mouseY = static_cast<float>(base::sys::MouseY());
+    // The pointer's line is the side a click would add: it shows a crossing before the click.
+    const bool pointerCrossing =
+        m_points.size() > 2 &&
+        CrossesSides(m_points, m_points.back(), scene->ScreenToScene(mouseX, mouseY), 0, m_points.size() - 2);
+    DrawOutlineSegment(last, {mouseX, mouseY}, pointerCrossing);
+    // Left open: the hotspot closes its outline itself (a warning tells when that would cross it).
     for (size_t i = 1; i < m_points.size(); ++i)
       DrawOutlineSegment(scene->SceneToScreen(m_points[i - 1].x, m_points[i - 1].y),
-                         scene->SceneToScreen(m_points[i].x, m_points[i].y));
+                         scene->SceneToScreen(m_points[i].x, m_points[i].y), IsSideCrossing(m_points, i - 1));
     for (const base::tVector2<float>& corner : m_points) DrawCornerMark(scene->SceneToScreen(corner.x, corner.y));
   }
   EndToolDrawing();
